Choosing an icon or an attachment on the Page page of the inspector sets the file on all selected pages, but the matching clear buttons empty only the current page. Whoever gives ten pages an icon in one go has to remove it page by page. Clearing should also reach the selected pages, and still the current page when it is not selected. Selected pages that hold nothing to clear should be left alone. However many pages are affected, it should be one undo step, named "Remove icon" or "Remove attachment" when several pages change.

The page offers two opposite operations on the same properties, and they differ in reach. on_pageIcon_clicked hands editor()->selectedPagePaths() to browseForFile, so a chosen file goes to every selected page. on_pageIconClear_clicked asks for currentPage() and sends one command that empties CPage::IconProperty on that page alone. The comment above the icon handler says that the selected pages get icon and attachment, which holds for choosing and not for clearing.

The attachment has the same gap. on_pageClearAttachment_clicked builds a CUndoCommand called "Remove attachment" and hangs two clearing commands on it, one for AttachmentProperty and one for AttachmentNameProperty, both for the current page. The grouping of file and name is already right. What is missing is the other selected pages, so the need is for a wider set of targets and not for a new kind of command.

Take three selected pages at the paths "0", "1" and "2 0", where "0" is current and "0" and "1" hold an icon. At present a click on the clear button empties the icon of "0", and "1" keeps its icon. With the new code the step holds a clearing command for "0" and one for "1". The page at "2 0" has no icon, so it gets no command at all.

The selection arrives as paths, while the clearing commands made here take an object, so I need to get from one to the other. I know that a path is the decimal rows from the magazine down, joined by single blanks, as pathByBase() writes it. pageAtPath() therefore splits the text, walks down with childAt() and checks each row against childrenCount() first. CBasePropertyCommand probably also accepts paths in some form, but that would have to be checked, whereas the walk rests only on the public tree functions of CBase.

The walk has to be strict about what it returns. An empty path splits into one empty text, which toInt() rejects, so the result is null and the magazine is never taken for a page. The path "7" in a magazine with three pages also gives null, because 7 is not below the children count. At the end I compare objectType() with CEnums::Page. The same property numbers mean position and size on a widget or a group, so emptying them there would be a real mistake.

The current page stays a target in every case and comes first in the list. With a widget selected, selectedPagePaths() is probably empty, yet the clear button works today because it uses currentPage(). Replacing the current page by the selection would silently break that. So pagesToClear() starts with the current page and appends the selected pages, and it skips a page that is already in the list, which covers the usual case of the current page being selected as well.

For the other pages I check whether any of the properties in question holds text. A selected page without an icon has nothing to lose, and leaving it out keeps the undo step down to real changes. For the attachment, the file and the name are both examined, so a page that holds only a name is still cleaned up. The current page is exempt from this check, because its clearing command is sent unconditionally today and I do not want that to differ.

The result has to be a single step. Emitting execCommand once per page would be shorter, but undoing the clearing of ten pages would then take ten undos. The attachment handler already shows the better pattern, with children under one CUndoCommand, so clearingOnPages() generalises it to pages times properties. With pages "0" and "1" both holding attachments, the step has four children. The receiver of execCommand takes ownership of the parent, and the children belong to the parent.

There is one case where I avoid the parent. Clearing the icon of a single page sends a bare property command today, with whatever name that command gives itself. clearingOnPages() returns exactly that when there is one page and one property, so the usual single-page click gives the same step as before. The attachment has two properties and therefore always gets the parent, which keeps the text "Remove attachment" and the same two children when only one page is concerned.

When several pages lose their icon, the parent needs a name, and I use "Remove icon" to match the attachment text. It is looked up in the "CInspector" context like its neighbour. Until a translation is filed there, QCoreApplication::translate() gives the English text back, which is acceptable for a new string. I do not put the number of pages into the name, because that would need plural forms for little gain.

The screenshot handler should not follow this change. Its picture shows the page in the workspace, so giving it to every selected page would be wrong. The visibility of the clear buttons also stays tied to what the current page holds, so the feature starts from a page that has something to clear. Since the step captures its targets when the button is clicked, a later change of selection should not affect undo.

A test should select two pages with icons, click the clear button and expect both icons to be empty, then undo once and expect both back. A second test should do the same for attachments, checking file and name on each page. It is also worth pinning that a selected page without an icon gets no child command, that an unselected current page is still cleared, and that one page alone yields the bare icon command instead of a "Remove icon" group.

@@ -3,7 +3,8 @@
  * side: m_styles ties the style controls to the selection and the shown pages container, the
  * binding processor ties the icon and loading controls to pages, and plain connections keep the
  * attachment controls up to date. New files go to the data processor, while removing an icon or
- * attachment leaves as a command through execCommand. The handlers for icon, screenshot and
+ * attachment leaves as one command through execCommand, for the current page and the other
+ * selected pages that hold one. The handlers for icon, screenshot and
  * attachment ask the editor for the current page at each run and do nothing when there is none.
  */
 #include "cinspectorpagepage.h"
@@ -26,7 +27,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -38,6 +41,57 @@
     // one the caller has to hand it on through execCommand, whose receiver owns it.
     auto *command = new CBasePropertyCommand(base, parent);
     command->setProperty(property, QString());
+    return command;
+}
+
+// The page at path below root, with path as pathByBase() writes it: the rows from the magazine
+// down, joined by blanks. Null when path leads nowhere or to something that is not a page.
+CBase *pageAtPath(CBase *root, const QString &path)
+{
+    CBase *base = root;
+    const QStringList rows = path.split(QLatin1Char(' '));
+    for (const QString &row : rows) {
+        bool isNumber = false;
+        const int index = row.toInt(&isNumber);
+        // An empty path splits into one empty row and ends here too.
+        if (!base || !isNumber || index < 0 || index >= base->childrenCount())
+            return nullptr;
+        base = base->childAt(index);
+    }
+    return base && base->objectType() == CEnums::Page ? base : nullptr;
+}
+
+// The pages a clear button reaches: the current one always, selected or not, and then every other
+// selected page that holds a text in at least one of properties.
+QList<CBase *> pagesToClear(IEditor *editor, CPage *current, const QList<int> &properties)
+{
+    QList<CBase *> pages = {current};
+    const QStringList paths = editor->selectedPagePaths();
+    for (const QString &path : paths) {
+        CBase *page = pageAtPath(editor->magazine(), path);
+        if (!page || pages.contains(page))
+            continue;
+        for (int property : properties) {
+            if (!page->getProperty(property).isEmpty()) {
+                pages.append(page);
+                break;
+            }
+        }
+    }
+    return pages;
+}
+
+// One step that empties properties of pages. A single property of a single page needs no group
+// and keeps the name its own command has; anything more is grouped under text.
+CUndoCommand *clearingOnPages(const QList<CBase *> &pages, const QList<int> &properties, const QString &text)
+{
+    if (pages.size() == 1 && properties.size() == 1)
+        return clearing(pages.first(), properties.first());
+    auto *command = new CUndoCommand(text);
+    for (CBase *page : pages) {
+        for (int property : properties)
+            clearing(page, property, command);
+    }
     return command;
 }
 
@@ -177,6 +231,7 @@
 
 // Icon and attachment are page properties; on a widget or a group the same
 // numbers are its position and size, so only the selected pages get them.
+// Clearing reaches the selected pages too, and the current page in any case.
 void CInspectorPagePage::on_pageIcon_clicked()
 {
     if (editor()->currentPage())
@@ -185,8 +240,12 @@
 
 void CInspectorPagePage::on_pageIconClear_clicked()
 {
-    if (CPage *page = editor()->currentPage())
-        emit execCommand(clearing(page, CPage::IconProperty));
+    CPage *page = editor()->currentPage();
+    if (!page)
+        return;
+    const QList<int> properties = {CPage::IconProperty};
+    emit execCommand(clearingOnPages(pagesToClear(editor(), page, properties), properties,
+                                     QCoreApplication::translate("CInspector", "Remove icon")));
 }
 
 void CInspectorPagePage::on_takeScreenShot_clicked()
@@ -244,12 +303,11 @@
     CPage *page = editor()->currentPage();
     if (!page)
         return;
-    // File and name go together, as choosing sets them: one step.
-    auto *command = new CUndoCommand(QCoreApplication::translate("CInspector", "Remove attachment"));
-    // Both commands hang on the parent, so one undo brings back file and name together.
-    clearing(page, CPage::AttachmentProperty, command);
-    clearing(page, CPage::AttachmentNameProperty, command);
-    emit execCommand(command);
+    // File and name go together, as choosing sets them: one step, however many pages it reaches,
+    // so one undo brings back file and name on all of them.
+    const QList<int> properties = {CPage::AttachmentProperty, CPage::AttachmentNameProperty};
+    emit execCommand(clearingOnPages(pagesToClear(editor(), page, properties), properties,
+                                     QCoreApplication::translate("CInspector", "Remove attachment")));
 }
 
 void CInspectorPagePage::on_pageAttachmentChanged()
